In the Graph Grow / Shrink Time Setting dialog, a typed field that does not hold a whole number still changes the current bar. An emptied Start Frame counts as 0, "1o0" counts as 1, and a number too large for an int gives an unpredictable frame. Such text should be refused. The bar should keep its times, and the field should show its current value again, selected and with the focus. A button pressed over a refused field should not act on that press, so that a typing slip cannot silently alter the chart.

OnCommit reads the committed edit with std::atoi and passes the result straight to TypeStart, TypeEnd or TypeDuration. The comment above that call already admits the weakness: text without leading digits reads as 0. A 0 made this way looks exactly like a 0 that the user typed on purpose, so the model has no means of telling a cleared field from a real request.

Two inputs show the effect. If the user clears Start Frame and leaves it, atoi on the empty string gives 0, and TypeStart(0, ...) asks for the bar to start at frame 0. If the user types "1o0" in End Frame, with a letter o in the middle, atoi stops at the letter and TypeEnd(1) runs. In both cases the model may still refuse the value because of its own limits, but those limits concern frames and know nothing about the text. When the value happens to be allowed, the bar moves to a place that nobody typed.

Large numbers are worse, because atoi has undefined behaviour when the value does not fit an int. For "4294967306", a common 64-bit library cuts the number down to 10, which is a perfectly plausible frame. The check therefore has to happen while the text is being read, since a range test on the resulting int comes too late.

I put the reading into a small helper, ParseFrame, which uses std::strtol and returns an empty std::optional for anything that is not a whole number in int range. It looks at the end pointer to catch text with no number at the front, at errno and the int limits to catch overflow, and at what follows the number to catch trailing characters. The errno test is needed as well as the comparison, because long is only 32 bits wide on some platforms and strtol then returns its own limit. With this, the empty string, "1o0" and "4294967306" all give no value, while "100" gives 100.

I keep what atoi accepts for good reason. Leading blanks and a sign still pass, and I also skip trailing blanks, so " 42 " remains 42. A negative number such as "-5" is a whole number, so it still goes to the model, and the model decides about it as before. Text such as "12.7" or "12abc", which used to count as 12, is now refused. That is deliberate: the dialog for the time line's options also demands whole numbers, and guessing at half of a text is the very problem here.

For the refusal itself, the simplest choice would be to call ShowModel and return, which puts the old number back. The drawback appears with Close: the user types "1o0", presses Close, and the dialog goes away without a sign that the end frame was never taken. CNumEdit already has a way to refuse. Its Suggest method replaces the text, selects it and takes the focus, and a commit answered with a suggestion counts as refused. CommitTypedFieldsBeforeButtons, which the constructor calls, keeps a click from going on when a field is refused. Using Suggest therefore gives the user a visible correction, and the next press works on a field that holds a valid number. Escape does not go through the buttons, so it still cancels.

Suggest needs the text that the field ought to show. ShowModel builds these three strings inline, so I move them into a second helper, FieldText, which takes the model and the edit's id. ShowModel then fills the edits in a loop over m_edits, and OnCommit asks for the one string it needs. Both places produce the same text from the same source, so a refused field cannot end up showing something different from a redrawn one.

One corner needs care. Duration returns a long long, so a bar that runs from frame 0 to the largest int could have a duration that does not fit an int. ParseFrame refuses that text even though the dialog put it there itself. If the field were then offered the same text again, Enter or a button could be refused over and over for no reason. OnCommit therefore compares the text with FieldText first and suggests only when they differ. If they are equal, it returns, and the model already holds that duration.

Several fields can be pending when a button is pressed. CommitTypedFields commits each one with the text it held when the call came, even if an earlier commit rewrote it. A good start frame is thus still applied when the duration beside it is refused, and the duration then shows the value that follows from the new start.

A test should clear the start edit, commit it, and check that the model's start is unchanged and that the edit shows it again. The same check belongs to "1o0" and to "4294967306", while " 42 " should behave like "42". I would also type a bad end frame, press Close, and check that the dialog remains open on the first press and closes on the second.

@@ -3,7 +3,8 @@
  * CGrowShrinkModel m_model holds the rows, bars, current row, selection and scroll positions.
  * Every handler changes the model and then calls ShowModel, which rewrites the edits, button
  * states, row labels, scroll bars and track layout. Typed frames arrive through the edits' commit
- * events. Buttons go through OnCommand, and the track reports presses, drags and releases through
+ * events; a text that is no whole number is refused there and leaves the model as it is. Buttons
+ * go through OnCommand, and the track reports presses, drags and releases through
  * the OnTrack callbacks. Close ends the dialog with wxID_OK and Escape with wxID_CANCEL.
  */
 #include "ui/animation/CGrowShrinkDlg.h"
@@ -22,7 +23,12 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 enum : int { IDC_ROW_BAR = 1595, IDC_FRAME_BAR = 1598, IDC_CLOSE = 1 };
@@ -34,6 +40,33 @@
 const int kAlignBitmaps[9] = {kArtStartToStart, kArtEndToEnd, kArtEqualWidth,
                               kArtStartEdgeToStart, kArtEndEdgeToEnd, kArtStartToEnd,
                               kArtEndToStart, kArtStartEdgeToEnd, kArtEndEdgeToStart};
+
+// What the edit with this id shows for the model's current bar; "" for an id that is no edit.
+std::string FieldText(const CGrowShrinkModel& model, int id) {
+    switch (id) {
+    case CGrowShrinkDlg::IDC_START: return std::to_string(model.Start());
+    case CGrowShrinkDlg::IDC_END: return std::to_string(model.End());
+    case CGrowShrinkDlg::IDC_DURATION: return std::to_string(model.Duration());
+    default: return "";
+    }
+}
+
+// Reads a typed frame: a whole number, with or without a sign and blanks around it. No value for
+// any other text and for a number that an int cannot hold.
+std::optional<int> ParseFrame(const std::string& text) {
+    const char* const first = text.c_str();
+    char* last = nullptr;
+    errno = 0;
+    const long value = std::strtol(first, &last, 10);
+    // Empty, blank or not starting with a number.
+    if (last == first) return std::nullopt;
+    // Where long is as small as int, only errno tells of a number too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*last))) ++last;
+    // Something other than blanks follows the number.
+    if (*last != '\0') return std::nullopt;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 // fixedDuration is kept only for TypeStart; the chart and both lengths go to the model's Load.
@@ -140,7 +173,8 @@
         else e.Skip();
     });
 
-    // Close and the other buttons take the frames as typed, focus change or not.
+    // Close and the other buttons take the frames as typed, focus change or not; a field that
+    // OnCommit refuses keeps the click from going on.
     CommitTypedFieldsBeforeButtons(this);
     // The title changes only when Load succeeds; the model is shown either way.
     if (m_model.Load(chart, growLength, shrinkLength)) SetTitle(wxString::FromUTF8(m_model.Title()));
@@ -160,9 +194,7 @@
 void CGrowShrinkDlg::ShowModel() {
     // With no rows the edits, bars and track are all disabled.
     const bool any = m_model.RowCount() > 0;
-    m_edits[IDC_START]->ChangeValue(std::to_string(m_model.Start()));
-    m_edits[IDC_END]->ChangeValue(std::to_string(m_model.End()));
-    m_edits[IDC_DURATION]->ChangeValue(std::to_string(m_model.Duration()));
+    for (auto& [id, edit] : m_edits) edit->ChangeValue(FieldText(m_model, id));
     // The edits are enabled only when the current row has a bar of the current kind.
     for (auto& [id, edit] : m_edits) edit->Enable(any && m_model.HasBar(m_model.CurrentRow(), m_model.CurrentKind()));
     m_buttons[IDC_ADD_GROW]->Enable(m_model.CanAddGrow());
@@ -201,15 +233,22 @@
 void CGrowShrinkDlg::OnCommit(CPrivateMessageEvent& event) {
     // WParam carries the id of the edit that committed.
     const int id = static_cast<int>(event.GetWParam());
-    const CNumEdit* edit = Edit(id);
+    CNumEdit* edit = Edit(id);
     if (!edit) return;
-    // Text without leading digits reads as 0.
-    const int value = std::atoi(edit->GetText().c_str());
+    const std::string text = edit->GetText();
+    const std::optional<int> value = ParseFrame(text);
+    if (!value) {
+        // Refused: the bar stays as it is and the edit offers its present value. A duration too
+        // long for an int may be that value itself; then there is nothing to offer.
+        const std::string shown = FieldText(m_model, id);
+        if (text != shown) edit->Suggest(shown);
+        return;
+    }
     switch (id) {
     // Only a typed start frame takes the fixed-duration flag.
-    case IDC_START: m_model.TypeStart(value, m_bFixedDuration != 0); break;
-    case IDC_END: m_model.TypeEnd(value); break;
-    case IDC_DURATION: m_model.TypeDuration(value); break;
+    case IDC_START: m_model.TypeStart(*value, m_bFixedDuration != 0); break;
+    case IDC_END: m_model.TypeEnd(*value); break;
+    case IDC_DURATION: m_model.TypeDuration(*value); break;
     default: return;
     }
     ShowModel();
